When vector or slot words are taken over from another image while a controller is linked, the program sends every changed word and then the check words, even if the controller refused one with error digit 1 or its answer was lost. The controller then holds sums for a program it does not have. After such a word, the remaining words and the check words should stay unsent, and the project should count as having a change the controller lacks. While it already lacks one, a sync should send nothing. The project image still takes all the words.

Both sync functions copy differing words into the project image, refresh its sums and, with a link up, send the words followed by the check words. SyncVectorTable sends its list inside TellRefusedWrite, and that lambda ends with WriteCheckWords and return true whatever happened to the words before. SyncSlotValues sends each slot from inside the copying loop and calls WriteCheckWords afterwards on the sole condition that online is true. WriteProgramWord returns nothing, so neither function notices a refusal. Only the message to the user reflects it.

That matters because the check words are computed from the whole project image. If one vector word is missing on the controller, the project's sums do not describe its memory, yet they overwrite sums that did. The program already has a rule for this: ChangeNotTaken records that the controller lacks a change, and while it is set the project's check words must not be written over the controller's own and no later change is sent. These two functions neither set the flag nor respect it.

I want one sending routine for both functions, because the rule is the same and two copies would drift apart. It can be a local template in the anonymous namespace, with the check-word step passed in as a callable, so the class declaration stays as it is. It notes SilentRefusals and LostRequests at the start and compares them after each WriteProgramWord. NotTakenWatched looks like a shortcut, but it measures from the outermost watch. A refusal earlier in the same command, perhaps of an unrelated request, would then stop words that were never refused.

When a counter has moved, the routine returns before the next word and before the check words. Sending the remaining words would only make the mismatch harder to describe, and WriteRORFromValues already follows the convention that requests after a failed one are not sent. The routine then sets ChangeNotTaken, but only if the link is still connected. A lost request can mean that the link ended during the wait. The flag is meant to last only until the link closes, so setting it after that would carry it into a later session.

If ChangeNotTaken is already set on entry, nothing goes out. When there are words to send, HoldBackChange is called so that the user is told through the existing mechanism, and it keeps to one message per watched command. With no words taken over there is no change to report, so the routine leaves silently, and the check words stay unsent in that case too.

SyncSlotValues has to be reordered for this. Its loop mixes copying with sending, so stopping at a refusal there would also leave later slots out of the image. I collect the slot offsets in the loop and send them after UpdateChecksums, as SyncVectorTable already does. The order of the word requests stays the same. The image and its sums are also complete before the first request waits for its reply. TellRefusedWrite then replaces the WatchWrite and TellWatched pair, and a refused word is still told once for all of them.

Take three slots at 1000, 1002 and 1004 that all differ, with the controller refusing 1002 with digit 1. Today the requests are 1000, 1002, 1004 and then the check words, and this function leaves ChangeNotTaken untouched. Afterwards the requests are 1000 and 1002 only, and ChangeNotTaken is true. The image holds all three new values in both cases. If all three are accepted, the requests are the same as today: the three words in order, then the check words.

A few cases stay deliberately as they are. If every word is taken and a check word itself is refused, I do not set ChangeNotTaken, because the controller then holds the project's words and a later write of the sums can repair it. A refusal with a warning digit probably does not move either counter, so it does not stop the sending. Both functions still return true, and the project-information command, which passes its own online flag and record as false, needs no change.

Tests should pin the request sequence for a refusal in the middle and for a full success, in both functions. They should check that the image and the slot records hold the values after the refused word as well. One case should start with ChangeNotTaken set and expect no request, with words to send and without. Another should end the link during a word and expect the flag to stay clear.

@@ -9,6 +9,30 @@
 constexpr size_t kMaxSlotChanges = 15;
 constexpr uint32_t kMParaTable = 296;
 constexpr uint32_t kInterruptWords = 0x679C;  // four words of OS 0x2xx images
+
+// Sends the words taken over, then the check words. These describe the whole
+// project: after a word that was refused or lost neither the words behind it
+// nor the check words go out, and the controller lacks a change from then on.
+// While it lacks one already nothing is sent. True when all of it went out.
+template <class CheckWords>
+bool SendTakenWords(TTvPLC& plc, ModelLink& link, const std::vector<uint32_t>& taken,
+                    CheckWords writeCheckWords) {
+  if (plc.ChangeNotTaken) {
+    if (!taken.empty()) plc.HoldBackChange();  // tells the user
+    return false;
+  }
+  const auto refusals = plc.SilentRefusals;
+  const auto lost = plc.LostRequests;
+  for (uint32_t p : taken) {
+    link.WriteProgramWord(uint16_t(p));
+    if (plc.SilentRefusals == refusals && plc.LostRequests == lost) continue;
+    // A link that ended meanwhile leaves no mark for the next one.
+    if (link.Connected()) plc.ChangeNotTaken = true;
+    return false;
+  }
+  writeCheckWords();
+  return true;
+}
 
 }  // namespace
 
@@ -41,9 +65,7 @@
   // Words the controller does not take are told once for them all.
   if (host_.link->Connected())
     TellRefusedWrite([&] {
-      for (uint32_t p : copied) host_.link->WriteProgramWord(uint16_t(p));
-      WriteCheckWords();
-      return true;
+      return SendTakenWords(*this, *host_.link, copied, [&] { WriteCheckWords(); });
     });
   return true;
 }
@@ -51,9 +73,8 @@
 bool TTvPLC::SyncSlotValues(const uint8_t* other, bool writeOnline, bool record) {
   TPLCMem& m = *ProjectMem;
   if (record) RunEditSlotChanges.clear();
-  const bool online = writeOnline && host_.link->Connected();
-  // Words the controller does not take are told once for them all.
-  const WriteWatch watch = WatchWrite();
+  // Every value goes into the image first, whatever the controller takes later.
+  std::vector<uint32_t> taken;
   for (TvVectorInf& slot : SlotRecords) {
     if (uint32_t(slot.Slot) + 1 >= TPLCMem::kImageSize) continue;
     const uint16_t value = ReadWordLE(other + slot.Slot);
@@ -62,11 +83,14 @@
     m.SetWord(slot.Slot, value);
     if (record && RunEditSlotChanges.size() < kMaxSlotChanges)
       RunEditSlotChanges.emplace_back(slot.Slot, value);
-    if (online) host_.link->WriteProgramWord(slot.Slot);
+    taken.push_back(slot.Slot);
   }
   m.UpdateChecksums(true, m.Image[m.GetSyntaxFlagOffset()]);
-  if (online) WriteCheckWords();
-  TellWatched(watch, false);
+  // Words the controller does not take are told once for them all.
+  if (writeOnline && host_.link->Connected())
+    TellRefusedWrite([&] {
+      return SendTakenWords(*this, *host_.link, taken, [&] { WriteCheckWords(); });
+    });
   return true;
 }
 
